The settings window benchmark states its aims in its opening comment, but nothing in the program compares a run with them. A reader has to judge the numbers by hand, a script cannot tell a slow run from a good one, and unreadable memory counts as 0 MB.

After the existing summary line, print every figure with its aim and whether it was met, plus the slowest sample behind each median. Unmeasured memory must count as missed. With `--check`, a missed aim should give exit code 2; without it, missed aims leave the exit code alone. Add `--help` and reject unknown options. A routes file that fails to load should end the run with an error.

The opening comment names four aims: first show under 200 ms, later shows under 50 ms, a switch under 30 ms and memory within 2 MB. They exist only as prose. The end of `main` prints the figures in one summary line and then returns 0, whatever they are. So the knowledge of what counts as good and the measurements never meet in the program, and the person reading the output has to bring them together.

Take a run whose median route switch is 34.5 ms. Today the summary shows 34.5 among the other numbers and the process exits with 0, exactly as it does for a switch of 12 ms. With the new lines the summary is followed by "route switch: 34.50 ms", the slowest switch, "aim under 30 ms" and "missed". With `--check` the exit code is then 2.

I want the aims to be data that the program compares, so I introduce a small `Figure` struct that holds a name, the value, the aim, the kind of bound, the unit and the samples behind a median. The array at the end of `main` then reads like the list in the comment, and both the verdict and the exit code come from the same `met()`. The alternative is a chain of `if` statements after the summary, but that would state each aim once for the comparison and once more for the message, and the two could drift apart.

The comment uses two different words for its limits, and I keep the difference. The times must be "under" their aim, so 50 ms exactly is a miss for later shows. Memory must stay "within" 2 MB, so growth of exactly 2 MB is met. That case can really occur, because resident memory is counted in whole pages and a difference of two page counts can land on exactly 2 MB. `Bound` therefore has two values, and it selects both the comparison and the word that is printed.

Memory needs more care than the times. `residentMB` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. If both readings fail, `after - before` is 0, and a naive comparison with 2 MB would call that a success. A check that passes because it measured nothing is worse than no check, so the function has to be able to say that it has no value.

I change its result to `std::optional<double>`. `fields.value(1)` yields an empty `QByteArray` when the field is absent, and `toDouble(&ok)` reports failure for that as well as for text that is no number, so one test covers both cases. A negative sentinel would also work, but the caller would have to remember it, and growth can legitimately be negative when memory is given back. An empty optional cannot be mistaken for a measurement.

The growth is computed only when both readings exist. If neither does, the summary still prints 0.0 MB, 0.0 MB and +0.00 MB as it does today, while the aim line says "not measured" and "missed". If only the second reading fails after a first one of 60 MB, today's summary claims a change of -60.00 MB. The new one prints +0.00 there, and again the verdict line tells the truth about it.

The times are judged by their medians, since those are what the summary reports for later shows and route switches. A median hides a single bad sample, though. If most later shows take 41 ms and one takes 180 ms, the summary says 41.0 and nothing hints at the stall. The new line reads "later shows: 41.00 ms (median; slowest 180.00 ms), aim under 50 ms: met". I do not hold the slowest sample to the aim, because one interruption by the system would then fail a run that is otherwise fine.

I keep the exit code at 0 for missed aims unless `--check` is given. These are timings on whatever machine and display the benchmark runs on, and somebody who only wants the numbers should not have the run reported as failed on a slow laptop. A script that wants a verdict asks for it. The code is 2 rather than 1 because `main` already returns 1 when the run cannot be set up, and a caller should be able to tell a slow window from a benchmark that never got going.

For the option I use `QCommandLineParser`, which belongs to the Qt the program already uses. It processes the arguments after `QApplication` has taken its own out, so Qt's standard options keep working. The visible consequence is that an unknown option now ends the run with an error, where `main` today looks at no option of its own. I think that is right here: a misspelt `--check` that was silently ignored would leave a script believing that the aims are enforced. The parser also gives `--help` with little extra code.

There is one more way to pass without measuring the right thing. `RouteStore` reads the generated file in its constructor and records a failure instead of throwing, and `loadFailed()` and `loadFailureMessage()` tell about it. `main` never asks. After a failed load the window would be timed on whatever routes the store falls back to, probably far fewer and lighter ones, and the times would look excellent. So I test `loadFailed()` right after construction, print the reason on standard error and return 1, before any timing starts.

The summary line keeps its text, its order and its place as the first line of the report. Anything that already picks numbers out of it should go on working, as long as it does not insist on a single line of output. The four aim lines follow it, indented by two spaces. They print two decimals, so that 49.96 ms is not shown as 50.0 beside the word "met".

The opening comment has to change with the code, because it is where a reader learns what the program does. I keep the aims there, say that later shows and switches are judged by the median, and describe what `--check` does. The figures then stand in the comment and in the array. That is a small duplication, but the array is short and sits directly below the summary, so a changed aim is easy to carry over.

If a test is written around this, it should pin down the boundaries of `met()` rather than real timings, which vary by machine. A time of exactly 50 against an aim of under 50 is missed, growth of exactly 2 against within 2 is met, negative growth is met, and a figure without a value is missed. From the outside it is worth confirming that a run without `--check` still exits with 0 when an aim is missed, and that an unknown option is refused.

@@ -1,8 +1,10 @@
 // The settings window on a routes file of 100 routes with 50 rules each, on the
 // real freedesktop registries: its first show, later shows, switching routes,
 // and resident memory after 100 show/close cycles against the first. Runs on
-// the display it is given, else off screen. Aims: first show under 200 ms,
-// later shows under 50 ms, a switch under 30 ms, memory within 2 MB.
+// the display it is given, else off screen. Below the summary each figure is
+// printed against its aim: first show under 200 ms, later shows (median) under
+// 50 ms, a switch (median) under 30 ms, memory within 2 MB. With --check a
+// missed aim ends the run with exit code 2.
 #include "bench/BenchRoutes.h"
 #include "bench/BenchSupport.h"
 #include "core/hotkeys/HotkeyRecordingPeriod.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -23,17 +26,22 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-double residentMB() {
+// The resident memory of this process; none when it cannot be read.
+std::optional<double> residentMB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
-                             : 0;
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 // Shows the window and waits until the display has it.
@@ -44,12 +52,52 @@
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Whether a figure equal to its aim misses it (under) or meets it (within).
+enum class Bound { under, within };
+
+// One figure of the run and the aim it is held to.
+struct Figure {
+    const char* name;
+    // None when it could not be measured, which misses the aim.
+    std::optional<double> value;
+    double aim;
+    Bound bound;
+    const char* unit;
+    // The samples `value` is the median of; empty for a single measurement.
+    std::vector<double> samples;
+
+    bool met() const {
+        return value && (bound == Bound::under ? *value < aim : *value <= aim);
+    }
+};
+
+void printAgainstAim(const Figure& figure) {
+    std::printf("  %s: ", figure.name);
+    if (figure.value)
+        std::printf("%.2f %s", *figure.value, figure.unit);
+    else
+        std::printf("not measured");
+    if (!figure.samples.empty())
+        std::printf(" (median; slowest %.2f %s)",
+                    *std::max_element(figure.samples.begin(), figure.samples.end()), figure.unit);
+    std::printf(", aim %s %g %s: %s\n", figure.bound == Bound::under ? "under" : "within",
+                figure.aim, figure.unit, figure.met() ? "met" : "missed");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the settings window and compares it with its aims."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when an aim is missed."));
+    parser.addOption(check);
+    parser.process(app);
     LinuxPlatform linuxPlatform;
     const Platform platform = linuxPlatform.platform();
     QTemporaryDir dir;
@@ -60,6 +108,12 @@
         return 1;
     out.close();
     RouteStore store(platform.types, platform.workspace, path);
+    // The figures mean nothing on other routes than the generated ones.
+    if (store.loadFailed()) {
+        std::fprintf(stderr, "bench_settings_window: routes not loaded: %s\n",
+                     qPrintable(store.loadFailureMessage().value_or(QString())));
+        return 1;
+    }
     const QList<Route> routes = store.routes();
     DesktopSettingsChoosers choosers(platform.workspace);
     HotkeyRecordingPeriod period(platform.shortcuts, &QGuiApplication::queryKeyboardModifiers);
@@ -125,17 +179,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     cycle(0);
-    const double before = residentMB();
+    const std::optional<double> before = residentMB();
     for (int i = 1; i <= 100; ++i)
         cycle(i);
-    const double after = residentMB();
+    const std::optional<double> after = residentMB();
+    std::optional<double> growth;
+    if (before && after)
+        growth = *after - *before;
 
     std::printf("bench_settings_window: %lld routes x %lld rules: first show %.1f ms (built in "
                 "%.1f; permission probes %.1f, reload %.1f), later shows %.1f ms (median of 20), "
                 "route switch %.1f ms (median of 40), resident %.1f MB after the first show/close "
                 "-> %.1f MB after 100 more (%+.2f MB)\n",
                 static_cast<long long>(routes.size()), static_cast<long long>(most), first, built,
-                probes, reload, BenchSupport::median(later), BenchSupport::median(switches), before,
-                after, after - before);
-    return 0;
-}
+                probes, reload, BenchSupport::median(later), BenchSupport::median(switches),
+                before.value_or(0), after.value_or(0), growth.value_or(0));
+
+    const Figure figures[] = {
+        {"first show", first, 200, Bound::under, "ms", {}},
+        {"later shows", BenchSupport::median(later), 50, Bound::under, "ms", later},
+        {"route switch", BenchSupport::median(switches), 30, Bound::under, "ms", switches},
+        {"memory growth", growth, 2, Bound::within, "MB", {}},
+    };
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        printAgainstAim(figure);
+        allMet = allMet && figure.met();
+    }
+    return parser.isSet(check) && !allMet ? 2 : 0;
+}
